Lookups, attribute queries and listings in the tree can return an answer about the wrong thing when something is removed while the call runs. A node name removed during the call can be returned with the size and mode of a newer node that has taken over its device number. A status directory that is replaced during the call can have the new directory's children returned as its own. Such calls should treat the removed name or directory as gone: -ENOENT, or left out of the /dev/trak listing. Calls that overlap no removal must return what they return today.

The tree answers from two sources that change independently: its own copy of the node names, and the platform, which is asked afterwards by device number or by path. In get(), the loop runs over the copy that names() returned, and node_entry() then asks the platform about that name's device. Nothing checks that the name still exists once the platform has answered. The kernel knows an entry by its inode number, so a correct number with somebody else's attributes is a wrong answer.

Take a name "a" with inode number 2^40 on device 100:0, whose node is 1 MiB and writable. A get() for 2^40 copies the names. Before the platform is asked, "a" and its node are removed, and a read-only node of 2 MiB is made with the same device number under the name "b". The present lines return 0 with the name "a", a size of 2097152 and a read-only mode. With the check, the second look at the names no longer finds 2^40, and the result is -ENOENT.

The status tree has the same gap with paths. In lookup(), dir has been resolved and found to be a directory, and then the child is fetched by below(dir.path, name). Say dir is "trak/trak0" with platform inode 7, and it is replaced by a new "trak/trak0" with inode 12 just before that fetch. Looking up "uuid" today returns the uuid file of directory 12 as a child of directory 7. list() does the same for a whole directory, because it passes only self.path to list_proc().

Holding mutex_ across the platform query looks like the direct cure, but it is the wrong one. The platform calls the listener on the thread that makes the change, with driver locks held, and name_added() and name_removed() need mutex_. Holding it while calling into the platform would invert the lock order and could deadlock. It would not help the status tree either, since changes there are not announced to the listener at all.

So I look again after the query instead. This is sound because neither kind of number returns: a name that is added again gets a fresh number, and the platform promises that a status inode is stable while the entry lives and is never used twice. If the number is still present after the query, it was present throughout. For nodes this also assumes that the driver removes a name before its device number goes to another node, which is probably so but still has to be checked in the driver.

Two small helpers in the anonymous namespace are enough. has_number() tells whether a copy of the names contains an inode number; it is a template because NodeName is private to Tree. still_there() asks for the status of dir.path and compares the inode with dir.ino. Neither needs a new member, so the class declaration stays as it is. find_node() can simply pass the number it found to get(), which keeps the rule for a single node in one place at the price of a few more copies of a short list.

I considered starting over when the second look fails, since a name may have been removed and added again in the meantime. That isn't needed. The old name or directory was absent at some moment during the call, so -ENOENT is a truthful answer for that moment, and a caller that asks again gets the new entry. A loop would also need a bound for the case where things keep changing.

For /dev/trak, list() should not fail because one name went away; it already skips names that node_entry() cannot resolve. I collect the entries in a local vector, take one fresh copy of the names at the end, and drop the entries whose number is missing. Calling get() for every name would work too, but it would copy the name list twice per name. A status directory is one thing with one number, so there the whole listing fails with -ENOENT, and the local vector ensures that nothing from the replacement reaches the caller's entries.

Two details of the status case need care. /proc itself has a fixed inode number and an empty path, so still_there() would never match it; list() therefore handles kProc first, as a plain list_proc() call. The second look also comes before the error of the query is returned. If the directory has been replaced by a file, the caller gets -ENOENT for the directory it asked about, not an -ENOTDIR that describes the newcomer. A status file that is still in place keeps the error that list_proc() gives for it.

The race itself is hard to hit from a test without a hook in the platform. A test should pin down the quiet cases: a live name gives the same entry through lookup(), get() and list(), a removed name gives -ENOENT, and a status directory that still exists lists and resolves its children as before. A stress test that removes and recreates nodes of different sizes, while another thread calls get() on the old numbers, could then check that no old number ever comes back with a new node's size.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 
 #include "driver/module/params.h"
 
@@ -80,6 +82,20 @@
     return entry;
 }
 
+// Whether one of the node names has this inode number. Numbers are never used twice: a name that is
+// found after the platform was asked about its node was there all the while.
+template <typename Names>
+bool has_number(const Names &names, Ino ino) {
+    return std::ranges::any_of(names, [ino](const auto &name) { return name.ino == ino; });
+}
+
+// Whether a status entry is still the one at its path. Asked after something was read by that path:
+// if so, what was read belongs to this entry and not to one that took its place.
+bool still_there(const Entry &entry) {
+    user::ProcInfo info;
+    return user::proc_stat(entry.path, &info) == 0 && kProcs + info.ino == entry.ino;
+}
+
 // Example: "" and "a" give "a", while "x" and "a" give "x/a".
 std::string below(const std::string &path, const std::string &name) {
     return path.empty() ? name : path + "/" + name;
@@ -113,7 +129,12 @@
     if (!S_ISDIR(dir.mode)) {
         return -ENOTDIR;
     }
-    return dir.path.empty() ? -ENOENT : proc_entry(below(dir.path, name), entry);
+    if (dir.path.empty()) {
+        return -ENOENT;
+    }
+    // The child was found by path: it counts only if the directory wasn't replaced meanwhile.
+    const int rc = proc_entry(below(dir.path, name), entry);
+    return still_there(dir) ? rc : -ENOENT;
 }
 
 // The search goes through fixed entries, then current node names, then status entries recorded by
@@ -128,7 +149,9 @@
     }
     for (const NodeName &name : names()) {
         if (name.ino == ino) {
-            return node_entry(name, entry);
+            // The node was found by device number, which may be another node's once the name is gone.
+            const int rc = node_entry(name, entry);
+            return rc == 0 && !has_number(names(), ino) ? -ENOENT : rc;
         }
     }
     std::string path;
@@ -156,16 +179,35 @@
             entries->push_back(entry_of(fixed));
         }
     }
+    // /proc itself is never replaced.
+    if (dir == kProc) {
+        return list_proc(self.path, entries);
+    }
+    std::vector<Entry> found;
     if (dir == kDevTrak) {
         for (const NodeName &name : names()) {
             Entry entry;
             if (node_entry(name, &entry) == 0) {
-                entries->push_back(std::move(entry));
+                found.push_back(std::move(entry));
             }
         }
-        return 0;
-    }
-    return dir == kProc || !self.path.empty() ? list_proc(self.path, entries) : 0;
+        // Names that went away while the platform was asked are left out.
+        const std::vector<NodeName> known = names();
+        std::erase_if(found, [&known](const Entry &entry) {
+            return !has_number(known, entry.ino);
+        });
+    } else if (!self.path.empty()) {
+        const int rc = list_proc(self.path, &found);
+        if (!still_there(self)) {
+            return -ENOENT;
+        }
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    entries->insert(entries->end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
+    return 0;
 }
 
 void Tree::stat(const Entry &entry, struct stat *st) const {
@@ -249,7 +291,8 @@
 int Tree::find_node(const std::string &name, Entry *entry) {
     for (const NodeName &known : names()) {
         if (known.name.name == name) {
-            return node_entry(known, entry);
+            // By number: get() makes sure that the name outlives the question.
+            return get(known.ino, entry);
         }
     }
     return -ENOENT;
